Several patches in the two damage tables of the patch format tests are broken in more than one way. The QRB seek cases cover only 2 of the 12 bytes of the result, the "add past the end of the result" cases also run past the source, and the streams often do not match the control. Such a patch is refused even if the applier lacks the check that the case is named after. These out-of-range cases should be refused for the reason in their names, so that losing a bounds check makes a test fail. The correct patches must still be accepted.

Both tables expect `PatchFault::damaged` and nothing finer, so a case proves a particular check only when the rest of its patch is sound. At present the QRB loop gives each control the same 12-byte target, the runs `{10, 0}` and the extra bytes "AB", whatever the control asks for. The BSDIFF40 loop does the same with a result size of 12, twelve zero difference bytes and "AB". Most controls therefore disagree with their own streams, and the applier has a second reason to refuse them.

The QRB case "seek before the start" shows the problem. Its control is `{2, 0, zigzag(-1)}`, which makes 2 bytes of a 12-byte target and then stops. If the applier dropped its check of the seek, the control would still end 10 bytes short and the outcome would still be `damaged`. "seek past the end" has the same flaw. In both tables "add past the end of the result" adds 13 bytes from a 10-byte source, so the bound on the source can hide a missing bound on the result.

The remedy is to let each case carry its own target or result size and its own streams, sized to what its control uses. I could instead compare `PatchOutcome::detail`, but that is free text for the tool's message, and tying the tests to its wording would break them whenever the wording changes. Padding each control until it totals 12 bytes is not enough either, because the shared runs and extra bytes would still disagree with it.

A QRB patch has one more safety net: the result is checked against the target's size and SHA-256. A stray read before the source would normally give a wrong digest, and that is also `damaged`. `apply_patch` takes the source as a `std::string_view`, so I can place the ten digits inside a longer string, "x0123456789yz", and pass only the middle. The bytes just outside the source are then known, and the target can be what an unchecked read would produce. This also keeps such a read inside a real buffer, so the test would fail on its expectation instead of depending on stray memory.

With that layout "seek before the start" becomes `{2, 1, zigzag(-1)}` with runs `{2, 0}`, extra "A" and target "x0A". An applier without the check copies 'x' and '0', appends 'A', matches the digest and reports success, which fails the expectation. One with the check reports `damaged`. "seek past the end" starts at offset 11 of the source, where 'z' stands, and its target is "zA". The 11-byte add reaches 'y' in the same way.

BSDIFF40 has no digest, so there the sizes matter most. "seek beyond any file" is now `{0, 0, 1 << 60}`, which makes no byte of the 12 and is refused even if the seek is ignored. With an add of 2 on each side of the seek, a result size of 4 and four difference bytes, ignoring the seek would complete the result, so the refusal has to come from the position. The seek to before the start likewise follows a real add of 2, which avoids an empty first piece: the next add begins at -2 and ends at 2, inside the source.

Some cases cannot be made to succeed without their check. A piece longer than the rest of the result never matches the target's size, so for those I only make sure that the source and the streams hold everything the piece asks for. The case with the empty piece already totals 12 with matching streams and keeps its values. "control ends early" keeps its control `{4, 0}` beside the streams of the correct patch, so the cut control is its only fault.

The correct patches at the end of both tests must keep passing, since they show that the crafting itself is sound. The QRB one needs the source copied into a `std::string`, because `craft_qrb` takes one. The comments above the loops also have to change, as they explain the old totals and a seek to -4. All the new cases should be refused by the present applier, since its header promises that every count is checked before use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/bsdiff40.h"
@@ -35,27 +36,33 @@
 }
 
 TEST(PatchFormatTest, PieceOutsideItsModuleIsDamage) {
-  const std::string source = "0123456789", target = "0123456789AB";
+  // The source is the ten digits alone; the bytes around it are there so that a read outside it
+  // gives a known result.
+  const std::string around = "x0123456789yz";
+  const std::string_view source = std::string_view(around).substr(1, 10);
+  const std::string target = "0123456789AB";
   struct Case {
     const char* name;
-    std::string control;
+    std::string target, control, runs, extra;
   } cases[] = {
-      {"seek before the start", varints({2, 0, zigzag(-1)})},
-      {"seek past the end", varints({2, 0, zigzag(11)})},
-      {"add past the end of the source", varints({11, 1, 0})},
-      {"add past the end of the result", varints({13, 0, 0})},
-      {"extra past the end of the result", varints({10, 3, 0})},
-      {"empty piece", varints({0, 0, 0, 10, 2, 0})},
-      {"control ends early", varints({4, 0})},
+      {"seek before the start", "x0A", varints({2, 1, zigzag(-1)}), varints({2, 0}), "A"},
+      {"seek past the end", "zA", varints({1, 1, zigzag(11)}), varints({1, 0}), "A"},
+      {"add past the end of the source", "0123456789yA", varints({11, 1, 0}), varints({11, 0}), "A"},
+      {"add past the end of the result", "0123", varints({5, 0, 0}), varints({5, 0}), ""},
+      {"extra past the end of the result", target, varints({10, 3, 0}), varints({10, 0}), "ABC"},
+      {"empty piece", target, varints({0, 0, 0, 10, 2, 0}), varints({10, 0}), "AB"},
+      {"control ends early", target, varints({4, 0}), varints({10, 0}), "AB"},
   };
-  // The source has 10 bytes and the result 12. The control with the empty piece still adds up to
-  // 12, so a check of the total alone would let it through.
+  // A piece outside the source comes with the target that reading there would make, so the digest
+  // of the result would not catch it. A piece past the end of the result finds all it asks for in
+  // the source and the streams. The control with the empty piece still adds up to 12, so a check
+  // of the total alone would let it through.
   for (const Case& c : cases) {
-    std::string patch = craft_qrb(source, target, c.control, varints({10, 0}), "", "AB");
+    std::string patch = craft_qrb(std::string(source), c.target, c.control, c.runs, "", c.extra);
     std::string result;
     EXPECT_EQ(apply_patch(source, patch, &result).fault, PatchFault::damaged) << c.name;
   }
-  std::string good = craft_qrb(source, target, varints({10, 2, 0}), varints({10, 0}), "", "AB");
+  std::string good = craft_qrb(std::string(source), target, varints({10, 2, 0}), varints({10, 0}), "", "AB");
   std::string result;
   EXPECT_TRUE(apply_patch(source, good, &result).ok());
 }
@@ -64,19 +71,23 @@
   const std::string source = "0123456789";
   struct Case {
     const char* name;
+    std::int64_t new_size;
     std::vector<std::int64_t> triples;
+    std::size_t diff_size;
+    std::string extra;
   } cases[] = {
-      {"add past the end of the source", {11, 1, 0}},
-      {"negative add", {-1, 13, 0}},
-      {"add past the end of the result", {13, 0, 0}},
-      {"seek before the start, then add", {0, 0, -4, 12, 0, 0}},
-      {"seek beyond any file", {0, 0, std::int64_t{1} << 60}},
-      {"control ends early", {4, 0}},
+      {"add past the end of the source", 12, {11, 1, 0}, 11, "A"},
+      {"negative add", 12, {-1, 13, 0}, 0, "ABCDEFGHIJKLM"},
+      {"add past the end of the result", 4, {5, 0, 0}, 5, ""},
+      {"seek before the start, then add", 6, {2, 0, -4, 4, 0, 0}, 6, ""},
+      {"seek beyond any file", 4, {2, 0, std::int64_t{1} << 60, 2, 0, 0}, 4, ""},
+      {"control ends early", 12, {4, 0}, 10, "AB"},
   };
-  // An add of -1 with an extra of 13 also sums to 12, and a seek to -4 followed by an add of 12
-  // ends at 8, inside the source; only a check of each number and each start catches them.
+  // An add of -1 with an extra of 13 also sums to 12, and the seek by -4 after 2 bytes lets the
+  // next add begin at -2 and end at 2, inside the source; only a check of each number and each
+  // start catches them. The format has no digest, so the sizes of the blocks fit the control.
   for (const Case& c : cases) {
-    std::string patch = craft_bsdiff40(12, c.triples, std::string(12, '\0'), "AB");
+    std::string patch = craft_bsdiff40(c.new_size, c.triples, std::string(c.diff_size, '\0'), c.extra);
     std::string result;
     EXPECT_EQ(apply_patch(source, patch, &result).fault, PatchFault::damaged) << c.name;
   }
